The menu bar scale test opens only the second menu and checks the bottom line on either side of that title. A seam that shows only while another menu is open goes unnoticed, and so does a line that stays broken after a menu has closed. Please cover every title of the bar that has a menu: while it is open, the line runs unbroken on both sides of the title; once it closes, the line is whole again in the same rows. A failure should say which menu was open and which columns are wrong.

The test for the open menu takes `bar->actions().at(1)`, makes it the active action, grabs the bar and compares each line row with the pixel at `shot.width() - 3`, leaving out the columns of the open title. That covers one title out of however many the bar has. The header comment explains why this is thin: at 1.25 and 1.5 each title used to draw its own piece of the line, a device pixel short of the next. Where such a piece ends depends on where its title starts, so one open title says little about the others.

The other gap is what happens afterwards. The test hides the menu as its last statement and looks at nothing after that. If the bar kept the open look under the title, or redrew that piece of the line short, the test would still pass.

Looping over the titles is not enough by itself, because `LineRows` finds the line by reading the pixel at `bar.width() / 2`. That is fine with everything closed, and it is fine for a title that lies clear of the middle. Take the default window width of 352 at ratio 1.25: the shot is 440 device pixels wide and the middle column is 220. A title from logical 170 to 189 covers device columns 212.5 to 237.5, so with its menu open `LineRows` would read the highlight instead of the line, and the rows it returned would mean nothing.

So `LineRows` takes the column to look at as a parameter. The closed-bar test passes the middle, exactly what is read today, so its verdict does not change. The open-menu test passes `shot.width() - 3`, which it already trusts as the reference for the line's colour; in the example that is column 437, well clear of the title. I considered moving every caller to the right edge, but then a row drawn in the middle and missing at the right would no longer be found by the closed-bar test, and that would weaken it.

`Breaks` needs the same column, plus a way to leave out the open title. Today the open-menu test has its own loop with one `EXPECT_EQ` per column, which repeats the job of `Breaks` and yields one failure for each wrong pixel. With an optional run of columns to skip, `Breaks` serves both tests, and a broken row gives one failure that lists its columns. The run is a small struct whose default is empty, so a call without it checks the whole row. I put the struct outside the fixture because a nested one with default member initializers cannot safely be used as `{}` in a default argument of the same class.

The skipped range has to stay exactly as wide as it is now. For a title at logical left 40 with width 50 at ratio 1.25, `open.left() * ratio` is 50 and `(open.right() + 1) * ratio` is 112.5. The present condition therefore leaves out columns 49 to 113, both included. The new run is `qFloor(...) - 1` to `qCeil(...)`, which is again 49 to 113. For a first title that starts at column 0 the run begins at -1, which is harmless because the loop over columns starts at 0.

The reference column must not fall inside the skipped run, or the row would be compared with the highlight. At present that is an unstated assumption. With every title in play I want it checked, so the test asserts that the run ends before the reference column. At the default width the titles probably leave plenty of room on the right, and if they ever do not, the assertion says so directly instead of producing a puzzling list of columns.

After hiding the menu I process events, grab the bar again and check two things. The rows found at the middle column must equal the rows found at the right edge while the menu was open, so a line that moves or disappears is caught even if the remaining pixels are uniform. Then `Breaks` without a skipped run must come back empty for each row. This relies on Qt clearing the bar's active action when its popup hides, which is how `QMenu` should behave for a menu opened from a menu bar. The closed bar then has to meet the same demand as in the first test.

A bar action without a menu has nothing to open, so the loop passes over it. That must not let the second title slip out quietly, since the present test depends on its menu. An assertion up front that `at(1)` has a menu keeps that case guaranteed. Each round carries a `SCOPED_TRACE` with the title's text, so a failure names the menu that was open.

Everything stays within the test: no product code is involved, and the closed-bar test still demands the same uniform row as before. I leave window widths alone. At 1.25 or 1.5 many widths do not come out as a whole number of device pixels, and what the last column should show then is a separate question from which menu is open.

@@ -2,7 +2,8 @@
 // (QT_SCALE_FACTOR, see CMakeLists.txt): its bottom line runs unbroken from
 // the bar's left edge to its right one, under the menu titles and between
 // them. At 1.25 and 1.5 each title used to draw its own piece of the line,
-// a device pixel short of the next.
+// a device pixel short of the next. An open menu interrupts the line at its
+// own title only, whichever menu it is, and no longer than it stays open.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 namespace tambly {
 namespace {
 
+// A run of device columns, both ends included; empty unless given.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
 class MenuBarScaleTest : public testing::MainWindowFixture {
   protected:
     void SetUp() override { MakeShownWindow(); }
 
-    // The device rows of the bar's bottom line: the lowest rows whose middle
-    // pixel is not the bar's face.
-    static QList<int> LineRows(const QImage& bar, QRgb face) {
+    // The device rows of the bar's bottom line: the lowest rows whose pixel
+    // in `column` is not the bar's face. No open title may cover `column`.
+    static QList<int> LineRows(const QImage& bar, QRgb face, int column) {
         QList<int> rows;
         for (int y = bar.height() - 1; y >= bar.height() - 4 && y >= 0; --y) {
-            if (bar.pixel(bar.width() / 2, y) != face) {
+            if (bar.pixel(column, y) != face) {
                 rows.prepend(y);
             } else if (!rows.isEmpty()) {
                 break;
@@ -36,11 +43,13 @@
         return rows;
     }
 
-    // The columns of `row` whose pixel is not the line's colour, as text.
-    static std::string Breaks(const QImage& bar, int row) {
-        const QRgb line = bar.pixel(bar.width() / 2, row);
+    // The columns of `row` outside `skipped` whose pixel is not the line's
+    // colour, as text; the line's colour is the one in `column`.
+    static std::string Breaks(const QImage& bar, int row, int column, Columns skipped = {}) {
+        const QRgb line = bar.pixel(column, row);
         std::string breaks;
         for (int x = 0; x < bar.width(); ++x) {
+            if (x >= skipped.first && x <= skipped.last) continue;
             if (bar.pixel(x, row) == line) continue;
             breaks += ' ';
             breaks += std::to_string(x);
@@ -53,36 +62,49 @@
     QMenuBar* bar = form->menuBar();
     const QImage shot = bar->grab().toImage();
     const QRgb face = shot.pixel(shot.width() - 2, 2);
-    const QList<int> rows = LineRows(shot, face);
+    const int middle = shot.width() / 2;
+    const QList<int> rows = LineRows(shot, face, middle);
     ASSERT_FALSE(rows.isEmpty()) << "no bottom line at ratio " << shot.devicePixelRatio();
     for (int row : rows) {
-        EXPECT_EQ(Breaks(shot, row), "")
+        EXPECT_EQ(Breaks(shot, row, middle), "")
             << "row " << row << " at ratio " << shot.devicePixelRatio();
     }
 }
 
-// With a menu open, the line still runs on either side of its title.
+// With any one of the menus open, the line still runs on either side of its
+// title; once the menu has closed, the line is whole again, in the same rows.
 TEST_F(MenuBarScaleTest, BottomLineBesideAnOpenMenu) {
     QMenuBar* bar = form->menuBar();
-    QAction* options = bar->actions().at(1);
-    bar->setActiveAction(options);
-    QCoreApplication::processEvents();
-    const QImage shot = bar->grab().toImage();
-    const QRgb face = shot.pixel(shot.width() - 2, 2);
-    const QList<int> rows = LineRows(shot, face);
-    ASSERT_FALSE(rows.isEmpty());
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect open = bar->actionGeometry(options);
-    const int openLeft = qFloor(open.left() * ratio);
-    const int openRight = qCeil((open.right() + 1) * ratio);
-    for (int row : rows) {
-        const QRgb line = shot.pixel(shot.width() - 3, row);
-        for (int x = 0; x < shot.width(); ++x) {
-            if (x >= openLeft - 1 && x <= openRight) continue;
-            EXPECT_EQ(shot.pixel(x, row), line) << "column " << x << " row " << row;
+    const QList<QAction*> titles = bar->actions();
+    ASSERT_GE(titles.size(), 2);
+    ASSERT_TRUE(titles.at(1)->menu() != nullptr);
+    for (QAction* title : titles) {
+        if (title->menu() == nullptr) continue;
+        SCOPED_TRACE(title->text().toStdString());
+        bar->setActiveAction(title);
+        QCoreApplication::processEvents();
+        const QImage shot = bar->grab().toImage();
+        const QRgb face = shot.pixel(shot.width() - 2, 2);
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect open = bar->actionGeometry(title);
+        const Columns skipped{qFloor(open.left() * ratio) - 1, qCeil((open.right() + 1) * ratio)};
+        const int edge = shot.width() - 3;  // right of every title
+        ASSERT_LT(skipped.last, edge);
+        const QList<int> rows = LineRows(shot, face, edge);
+        ASSERT_FALSE(rows.isEmpty());
+        for (int row : rows) {
+            EXPECT_EQ(Breaks(shot, row, edge, skipped), "") << "row " << row << ", menu open";
+        }
+
+        title->menu()->hide();
+        QCoreApplication::processEvents();
+        const QImage closed = bar->grab().toImage();
+        const QRgb closedFace = closed.pixel(closed.width() - 2, 2);
+        EXPECT_EQ(LineRows(closed, closedFace, closed.width() / 2), rows);
+        for (int row : rows) {
+            EXPECT_EQ(Breaks(closed, row, edge), "") << "row " << row << ", menu closed";
         }
     }
-    options->menu()->hide();
 }
 
 }  // namespace
